Tidy up how the driver's fixed text values in the printer data are defined. Today the value names are literals spread over the functions that write and read them, and KELPPrinterName is spelled out separately in its writer and its reader. Whether a terminator is stored depends on which helper a function happens to call. The rendering, help, ED and log file names each repeat the same make-then-store code.

Each text value's name and stored form should be stated in one place that its writers and readers share. What is stored, what is read and what callers get back must stay the same.

The text values fall into three groups by origin. Two come from the constants table, four are file names that the driver works out, and the rest are the printer name mark, the driver name and the printer identity. They all end in PathWritePrinterDataString, but the information about each one is scattered. Except for the identity, whose name is already a constant, the value name is a TEXT literal at the point of use, and the stored form follows from whether the code goes through WriteText or WriteBareConstant.

That split is fragile in two ways. KELPPrinterName is written by StoreWritePrinterNameMark and read by ReadMark, and each spells the name itself. A slip in one literal still compiles, and the reader then simply finds no mark. The other weakness is the terminator: apart from a comment in the header, only the choice of helper says that SPLUserModePrinterDriver is stored without one. A maintainer who sends it through WriteText, because that looks like the general writer, changes the stored bytes without any warning.

The file names add plain repetition. WriteRenderFileName, WriteEdFileName, StoreWriteHelpFileName and StoreWriteLogFileName all do the same thing: they declare a buffer, produce a name in it, and call WriteText with a literal. Only the way the name is produced differs, so that is the only part that deserves a function of its own.

I want one small record per value, FixedTextValue, holding the name, a flag for the terminator and an optional function that makes the text. The nine records stand together as constexpr objects, so the list can be read as the description of what this code stores as text. WriteText takes a record instead of a bare name and works out the byte count from the flag. No caller can then pair a name with the wrong form.

A lighter alternative is to hoist just the names into constants, as kPrinterIdValue already does for the identity. That would cure the double spelling, but the terminator rule would still live in the choice of helper and the four file-name functions would still repeat each other. At the other extreme, a record could also carry the constant slot and the member pointer into PRINTER_INFO_2W. I decide against that, because most fields would then be empty in most records, and the one-line callers already state those sources clearly.

The optional function has the signature that SysGetDriverFileName and SysGetHelpFileName already have: a printer handle, a buffer and its size, with a BOOL result. Those two can go into the records directly, with no wrapper. The ED and log names need makers of the same shape, MakeEdFileName and MakeLogFileName. They are declared ahead of the records, because a record holds the address of its maker, and they are defined further down beside the other name code.

I do not make every text pass through a maker. A maker fills a buffer of kPathBuffer characters, while the constants and the spooler's printer and driver names are handed to the writer as they are, with no length limit of this code's own. Copying them into a fixed buffer first would bring in a limit that does not exist today. So WriteInfoText and the constant writer keep passing the pointer straight to WriteText, and their records have a null maker. WriteMade answers FALSE for a record without a maker and does not call through a null pointer.

Take the constant for the spool library as "abc.dll", which is 7 characters. At present WriteBareConstant passes 14 bytes. With the record, terminated is false, so WriteText counts 7 units and passes the same 14 bytes under the same name. If the slot is null or empty, WriteConstant still returns TRUE and writes nothing, which matters because StoreWriteDriverFileNames combines exactly these two results.

Now take a driver path whose file part is also "abc.dll". The rendering value is terminated, so it gets 8 units, or 16 bytes, both before and after. For the log name, StrFindExtension returns the pointer at index 4, index 3 becomes zero, and appending gives "abc.log", again 16 bytes under LogFileName. That arithmetic moves into MakeLogFileName as it stands, apart from using the buffer and size it is given.

The ED name needs some care. The present code reads into a zero-filled array of 26 units, so at most 25 characters and a terminator are taken. The shared buffer in WriteMade is larger and uninitialised, so MakeEdFileName has to apply that limit itself. It takes the smaller of the given size and kEdNameChars + 1, clears that many units and passes that number to SysIniReadString. A missing entry still leaves an empty text, the maker returns FALSE, and nothing is written.

In StoreWriteLogFileName the order matters. StoreInitPrintLogRegistry runs before either argument is tested, so the print-log defaults are set up even when write is FALSE. I leave that call first and only then test write and ctx, and the existing comment about the order still holds. StoreWriteDriverFileNames likewise keeps its sequence: both constants first, then the rendering and ED names with their results ignored.

Permission stays out of the records. It is a REG_DWORD of whatever size the caller passes and goes through StoreWritePrinterDataTyped, so neither the terminator flag nor a text maker means anything for it. The property-sheet code also uses that write as a test of whether the caller may change the printer, and I see no reason to touch it. The identity does belong with the other text values: kPrinterIdValue keeps its identifier but becomes a record, the reader takes its name member, and the function that stores a new identity can go on passing it to WriteText.

No public signature changes, so the install code, the printer events and the document property code call the same functions and get the same answers. The new type, the records and the makers all sit in the unnamed namespace. FixedTextMaker is only a function pointer type, so the records remain compile-time constants and need no initialisation when the library loads.

A test for this should look at stored bytes as well as results. With known constants, SPLUserModePrinterDriver and DriverIniFileName should hold exactly two bytes per character, while DriverGRFileName and LogFileName should hold two more for the terminator. A mark written by StoreWritePrinterNameMark should come back from StoreReadPrinterNameMark. An absent ED entry should make StoreWriteEdFileName return FALSE and leave the value alone. StoreWriteLogFileName with write FALSE should return FALSE and store no LogFileName. These checks should hold equally for the present code, which is what makes them useful here.

@@ -27,21 +27,51 @@
 
 constexpr DWORD kEdNameChars = 25;
 
-// Leaves the terminator out; WriteText adds it, while WriteBareConstant stores exactly these
-// bytes.
-DWORD TextBytes(const WCHAR* text) { return SysTextLength(text) * sizeof(WCHAR); }
-
-// A REG_SZ with its terminator.
-BOOL WriteText(HANDLE printer, const WCHAR* text, const WCHAR* name) {
-  return text ? PathWritePrinterDataString(printer, text, TextBytes(text) + sizeof(WCHAR), name) : FALSE;
-}
-
-// A constant's text without a terminator; an unset slot is not written and
-// does not fail.
-BOOL WriteBareConstant(HANDLE printer, DriverContext* ctx, UINT slot, const WCHAR* name) {
+// Makes a value's text in `buffer` of `size` characters; FALSE when there is none to store.
+using FixedTextMaker = BOOL (*)(HANDLE printer, WCHAR* buffer, DWORD size);
+
+BOOL MakeEdFileName(HANDLE printer, WCHAR* buffer, DWORD size);
+BOOL MakeLogFileName(HANDLE printer, WCHAR* buffer, DWORD size);
+
+// One REG_SZ value of the printer. Its writers and readers share the entry, so that they cannot
+// differ on the name or on the stored form.
+struct FixedTextValue {
+  const WCHAR* name;
+  bool terminated;                // the stored bytes include the terminator
+  FixedTextMaker make = nullptr;  // null when the writer is handed the text
+};
+
+// From the constants table, stored without a terminator.
+constexpr FixedTextValue kSpoolLibraryValue{TEXT("SPLUserModePrinterDriver"), false};
+constexpr FixedTextValue kModelIniValue{TEXT("DriverIniFileName"), false};
+// File names that are worked out for the printer.
+constexpr FixedTextValue kRenderFileValue{TEXT("DriverGRFileName"), true, SysGetDriverFileName};
+constexpr FixedTextValue kEdFileValue{TEXT("DriverEDFileName"), true, MakeEdFileName};
+constexpr FixedTextValue kHelpFileValue{TEXT("HelpFileName"), true, SysGetHelpFileName};
+constexpr FixedTextValue kLogFileValue{TEXT("LogFileName"), true, MakeLogFileName};
+// The spooler's names of the printer and its driver, and the identity.
+constexpr FixedTextValue kNameMarkValue{TEXT("KELPPrinterName"), true};
+constexpr FixedTextValue kDriverNameValue{TEXT("DriverName"), true};
+constexpr FixedTextValue kPrinterIdValue{TEXT("KELPPrinterId"), true};
+
+// Stores a text in the form that the value's entry asks for; FALSE for a null text.
+BOOL WriteText(HANDLE printer, const WCHAR* text, const FixedTextValue& value) {
+  if (!text) return FALSE;
+  const DWORD units = SysTextLength(text) + (value.terminated ? 1 : 0);
+  return PathWritePrinterDataString(printer, text, units * sizeof(WCHAR), value.name);
+}
+
+// Makes the value's text and stores it. Nothing is written when there is no text.
+BOOL WriteMade(HANDLE printer, const FixedTextValue& value) {
+  WCHAR text[kPathBuffer];
+  return value.make && value.make(printer, text, kPathBuffer) && WriteText(printer, text, value);
+}
+
+// A constant's text; an unset slot is not written and does not fail.
+BOOL WriteConstant(HANDLE printer, DriverContext* ctx, UINT slot, const FixedTextValue& value) {
   const WCHAR* text = TblGetConstantText(ctx, slot);
   if (!text || !text[0]) return TRUE;
-  return PathWritePrinterDataString(printer, text, TextBytes(text), name);
+  return WriteText(printer, text, value);
 }
 
 // The part after the last backslash of a DRIVER_INFO_3 path field.
@@ -62,20 +92,26 @@
   return ok;
 }
 
-BOOL WriteRenderFileName(HANDLE printer) {
-  WCHAR name[kPathBuffer];
-  return SysGetDriverFileName(printer, name, kPathBuffer) &&
-         WriteText(printer, name, TEXT("DriverGRFileName"));
-}
-
-BOOL WriteEdFileName(HANDLE printer) {
+BOOL MakeEdFileName(HANDLE printer, WCHAR* buffer, DWORD size) {
   WCHAR ini[kPathBuffer] = {};
   SysGetDriverIniPath(printer, ini, nullptr);
-  WCHAR name[kEdNameChars + 1] = {};
-  // The name is limited to 25 characters and a terminator. A missing entry yields the empty
-  // default, which makes the function fail without writing anything.
-  SysIniReadString(TEXT("DriversFileName"), TEXT("DriverEDFileName"), TEXT(""), name, kEdNameChars + 1, ini);
-  return name[0] && WriteText(printer, name, TEXT("DriverEDFileName"));
+  // The name is limited to 25 characters and a terminator, however large the buffer is. A missing
+  // entry yields the empty default, which makes the function fail.
+  const DWORD room = size < kEdNameChars + 1 ? size : kEdNameChars + 1;
+  std::memset(buffer, 0, room * sizeof(WCHAR));
+  SysIniReadString(TEXT("DriversFileName"), TEXT("DriverEDFileName"), TEXT(""), buffer, room, ini);
+  return buffer[0] != 0;
+}
+
+// The rendering library's file name with the extension "log".
+BOOL MakeLogFileName(HANDLE printer, WCHAR* buffer, DWORD size) {
+  if (!SysGetDriverFileName(printer, buffer, size)) return FALSE;
+  DWORD length = 0;
+  // The pointer is to the first character after the dot, hence the minus 1. For "abc.dll" it is at
+  // index 4, so index 3 becomes zero and the result is "abc.log"; a name without an extension just
+  // gets ".log" appended.
+  if (const WCHAR* ext = StrFindExtension(buffer, &length)) buffer[ext - buffer - 1] = 0;
+  return SysAppendWhole(buffer, size, TEXT(".log"));
 }
 
 BOOL ReadMark(HANDLE printer, WCHAR* buffer) {
@@ -84,7 +120,7 @@
   std::memset(buffer, 0, kPrinterNameMarkChars * sizeof(WCHAR));
   // The last unit stays zero, whatever the stored value holds.
   if (StoreReadPrinterData(printer, buffer, (kPrinterNameMarkChars - 1) * sizeof(WCHAR),
-                           TEXT("KELPPrinterName")))
+                           kNameMarkValue.name))
     return TRUE;
   // A failed read may already have put something into the buffer.
   buffer[0] = 0;
@@ -92,11 +128,11 @@
 }
 
 // The fields of PRINTER_INFO_2 written as marks.
-BOOL WriteInfoText(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field, const WCHAR* name) {
+BOOL WriteInfoText(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field, const FixedTextValue& value) {
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
   // The text lies inside the block that `info` points to, so the block is freed only after the
   // write.
-  const BOOL ok = info && info->*field && WriteText(printer, info->*field, name);
+  const BOOL ok = info && info->*field && WriteText(printer, info->*field, value);
   SysFree(info);
   return ok;
 }
@@ -112,12 +148,12 @@
 }
 
 BOOL StoreWriteDriverFileNames(HANDLE printer, DriverContext* ctx) {
-  const BOOL spool = WriteBareConstant(printer, ctx, kDcSpoolLibrary, TEXT("SPLUserModePrinterDriver"));
-  const BOOL ini = WriteBareConstant(printer, ctx, kDcModelIni, TEXT("DriverIniFileName"));
+  const BOOL spool = WriteConstant(printer, ctx, kDcSpoolLibrary, kSpoolLibraryValue);
+  const BOOL ini = WriteConstant(printer, ctx, kDcModelIni, kModelIniValue);
   // The results of these two writes are dropped: the answer depends on the two constants alone,
   // and an unset constant counts as success.
-  WriteRenderFileName(printer);
-  WriteEdFileName(printer);
+  WriteMade(printer, kRenderFileValue);
+  WriteMade(printer, kEdFileValue);
   return spool && ini;
 }
 
@@ -126,16 +162,14 @@
 }
 
 BOOL StoreWritePrinterNameMark(HANDLE printer) {
-  return WriteInfoText(printer, &PRINTER_INFO_2W::pPrinterName, TEXT("KELPPrinterName"));
+  return WriteInfoText(printer, &PRINTER_INFO_2W::pPrinterName, kNameMarkValue);
 }
 
 BOOL StoreWriteDriverNameValue(HANDLE printer) {
-  return WriteInfoText(printer, &PRINTER_INFO_2W::pDriverName, TEXT("DriverName"));
+  return WriteInfoText(printer, &PRINTER_INFO_2W::pDriverName, kDriverNameValue);
 }
 
 namespace {
-
-constexpr WCHAR kPrinterIdValue[] = TEXT("KELPPrinterId");
 
 // Spreads each input bit over the whole word. Every step can be undone modulo 2^64, so two
 // different inputs never give the same result; unsigned arithmetic makes the wrap-around well
@@ -187,7 +221,7 @@
   WCHAR value[kPrinterIdChars + 1] = {};
   DWORD got = 0;
   id[0] = 0;
-  if (!PathReadPrinterDataSized(printer, value, sizeof(value) - sizeof(WCHAR), kPrinterIdValue, &got))
+  if (!PathReadPrinterDataSized(printer, value, sizeof(value) - sizeof(WCHAR), kPrinterIdValue.name, &got))
     return FALSE;
   // Counting stops at a zero or at the end of the bytes received, so a value stored without a
   // terminator is measured correctly too.
@@ -228,27 +262,14 @@
   return ctx && ctx->work ? ReadMark(printer, ctx->work->printerName) : FALSE;
 }
 
-BOOL StoreWriteRenderFileName(DriverContext* ctx) { return ctx && WriteRenderFileName(ctx->printer); }
-
-BOOL StoreWriteHelpFileName(DriverContext* ctx) {
-  WCHAR name[kPathBuffer];
-  return ctx && SysGetHelpFileName(ctx->printer, name, kPathBuffer) &&
-         WriteText(ctx->printer, name, TEXT("HelpFileName"));
-}
-
-BOOL StoreWriteEdFileName(DriverContext* ctx) { return ctx && WriteEdFileName(ctx->printer); }
+BOOL StoreWriteRenderFileName(DriverContext* ctx) { return ctx && WriteMade(ctx->printer, kRenderFileValue); }
+
+BOOL StoreWriteHelpFileName(DriverContext* ctx) { return ctx && WriteMade(ctx->printer, kHelpFileValue); }
+
+BOOL StoreWriteEdFileName(DriverContext* ctx) { return ctx && WriteMade(ctx->printer, kEdFileValue); }
 
 BOOL StoreWriteLogFileName(BOOL write, DriverContext* ctx) {
   // Runs before the checks, so it happens even when `write` is FALSE and no name is stored.
   StoreInitPrintLogRegistry(ctx);
-  if (!write || !ctx) return FALSE;
-  WCHAR name[kPathBuffer];
-  if (!SysGetDriverFileName(ctx->printer, name, kPathBuffer)) return FALSE;
-  DWORD ext = 0;
-  // The pointer is to the first character after the dot, hence the minus 1. For "abc.dll" it is at
-  // index 4, so index 3 becomes zero and the result is "abc.log"; a name without an extension just
-  // gets ".log" appended.
-  if (const WCHAR* ext_ = StrFindExtension(name, &ext)) name[ext_ - name - 1] = 0;  // the dot goes too
-  return SysAppendWhole(name, kPathBuffer, TEXT(".log")) &&
-         WriteText(ctx->printer, name, TEXT("LogFileName"));
-}
+  return write && ctx && WriteMade(ctx->printer, kLogFileValue);
+}
